The two Hexagon NN thread tests, LockedCallsOnOneContext and UnlockedCallsOnDistinctContexts, repeat the same scaffolding: they load the same pack, build the same 4 x 6 image, and start and join four threads that choose their cases by the same formula. A change to the thread count, case choice or sample image has to be made twice, and the tests can silently drift apart. The shared setup and threading should exist once, so that each test shows mainly its contexts, its lock argument and its checks. Test names, cases, rounds and checks must stay as they are.

Both tests begin by loading the "hx_plain" pack into blob, setting n to 96 and filling a TestImage of 4 by 6 from hexagon_table::kSamples. They then declare four counters in bad, start four threads, choose a case with kCases[1 + t % 3] and join. What separates them is small: the first makes one context and passes true for the lock, while the second makes four contexts and passes false. That difference is the point of the tests, and it is currently buried in identical lines.

The repetition also carries a risk. The expression 1 + t % 3 and the length 96 decide what each thread expects, and both exist in two copies. If someone changes the case choice in one test only, both still pass, but they no longer cover the same inputs. The expected values are already written in two ways: the second test builds want once per thread, while the first constructs the vector from k.identity inside the comparison in every round.

I turn HexagonThreadTest into a fixture. It owns blob, image, bad and the constant n, and its SetUp fills the samples and asserts that image.make() gives 0. A free function returning the image is the other obvious candidate, but TestImage deletes its copy operations, so it would have to return a TestImagePtr, and each test would still need its own assertion and its own blob. With a fixture, a fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_EQ in each body does today.

The threading goes into a member template, on_threads. It starts the four threads, picks the case for thread t, builds that case's expected values and calls the test's lambda with t, k and want, then joins every thread before it returns. The lambda is therefore safe to hold by reference, and the counters in bad are read only after the writers have finished. Each thread still increments just its own element, bad[size_t(t)], so no extra synchronisation is needed.

I leave the loop of 20 rounds and the out buffer in the tests. Moving them into the helper would save a few more lines, but the helper would then have to pass out and batch along as well, and the reader would have to look in two places to see what one round does. The two rounds are different: the locked test checks only the status of the call that passes nullptr, because the result list is shared, whereas the unlocked one also compares r.count and the plane.

The inputs stay the same. For t = 0, 1, 2 and 3 the present expression picks indices 1, 2, 3 and 1, and the helper uses the same expression, so threads 0 and 3 still share a case. For t = 3 in the locked test, out is compared today with a temporary vector of the 96 values at kCases[1].identity. Afterwards it is compared with want, which holds those same 96 values but is built once before the first round. A wrong value in out increments bad[3] in both versions.

Lifetimes need some care. The contexts are made from blob, and the predictions read image, so both have to outlive every call. As fixture members they are destroyed after the test body has ended, and the body still releases its contexts as its last step. The order of construction does change in the locked test, where the context is currently made before the image and will now be made after it. The unlocked test already makes the image first, so I expect no effect from that.

The lambdas capture by reference, which inside a TEST_F body also gives them access to the fixture's members, so image.image, bad and n keep their spelling in the rounds. The constant is a static constexpr member, so the thread lambda in on_threads can use it as well. Both tests have to become TEST_F, because the suite name now belongs to the fixture class. Their full names do not change, so any filter that selects them by name keeps working.

No new test is needed, because these two are the tests, and what matters is that they check as much as before. Each one keeps its EXPECT_EQ of four zeros against bad, so a failure still shows which thread counted bad calls and is reported at the line of the test concerned. I keep that expectation out of on_threads for this reason: inside the helper, both tests would report the same line.

@@ -13,51 +13,60 @@
 
 using namespace enhance_test;
 
-TEST(HexagonThreadTest, LockedCallsOnOneContext) {
+// The plain pack, the table's samples as one image, and four threads that
+// count their failed calls in bad.
+struct HexagonThreadTest : ::testing::Test {
+    static constexpr uint64_t n = 96;  // values of the image
+
     std::vector<uint8_t> blob = human_test::memory_pack("hx_plain");
+    TestImage image{4, 6};
+    std::vector<int> bad = std::vector<int>(4, 0);
+
+    void SetUp() override {
+        image.rggb.assign(hexagon_table::kSamples, hexagon_table::kSamples + n);
+        ASSERT_EQ(0, image.make());
+    }
+
+    // calls(t, k, want) on each thread t: its case and the values it expects.
+    template <typename Calls>
+    void on_threads(const Calls& calls) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                const hexagon_table::Case& k = hexagon_table::kCases[1 + t % 3];
+                calls(t, k, std::vector<float>(k.identity, k.identity + n));
+            });
+        for (auto& th : threads) th.join();
+    }
+};
+
+TEST_F(HexagonThreadTest, LockedCallsOnOneContext) {
     void* ctx = nullptr;
     ASSERT_EQ(0, VYN_make_denoise_hexagon_nn_context_from_memory(blob.data(), &ctx));
-    const uint64_t n = 96;
-    TestImage image(4, 6);
-    image.rggb.assign(hexagon_table::kSamples, hexagon_table::kSamples + n);
-    ASSERT_EQ(0, image.make());
-    std::vector<int> bad(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            const hexagon_table::Case& k = hexagon_table::kCases[1 + t % 3];
+    on_threads(
+        [&](int t, const hexagon_table::Case& k, const std::vector<float>& want) {
             Image* batch[1] = {image.image};
             std::vector<float> out(n);
             for (int i = 0; i < 20; ++i) {
                 DenoiseResult r{};
                 if (VYN_predict_denoise_hexagon_nn(ctx, batch, 1, &r, true, out.data(), k.iso) ||
-                    out != std::vector<float>(k.identity, k.identity + n))
+                    out != want)
                     ++bad[size_t(t)];
                 // the shared list: only the status counts
                 if (VYN_predict_denoise_hexagon_nn(ctx, batch, 1, &r, true, nullptr, k.iso))
                     ++bad[size_t(t)];
             }
         });
-    for (auto& th : threads) th.join();
     EXPECT_EQ(std::vector<int>(4, 0), bad);
     VYN_release(ctx);
 }
 
 // Without the lock, one context per thread: each keeps its own values.
-TEST(HexagonThreadTest, UnlockedCallsOnDistinctContexts) {
-    std::vector<uint8_t> blob = human_test::memory_pack("hx_plain");
-    const uint64_t n = 96;
-    TestImage image(4, 6);
-    image.rggb.assign(hexagon_table::kSamples, hexagon_table::kSamples + n);
-    ASSERT_EQ(0, image.make());
+TEST_F(HexagonThreadTest, UnlockedCallsOnDistinctContexts) {
     std::vector<void*> ctx(4, nullptr);
     for (void*& c : ctx) ASSERT_EQ(0, VYN_make_denoise_hexagon_nn_context_from_memory(blob.data(), &c));
-    std::vector<int> bad(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            const hexagon_table::Case& k = hexagon_table::kCases[1 + t % 3];
-            const std::vector<float> want(k.identity, k.identity + n);
+    on_threads(
+        [&](int t, const hexagon_table::Case& k, const std::vector<float>& want) {
             Image* batch[1] = {image.image};
             std::vector<float> out(n);
             for (int i = 0; i < 20; ++i) {
@@ -72,7 +81,6 @@
                     ++bad[size_t(t)];
             }
         });
-    for (auto& th : threads) th.join();
     EXPECT_EQ(std::vector<int>(4, 0), bad);
     for (void* c : ctx) VYN_release(c);
 }
